The warnings logged when a call transfer or consultation call is refused are misleading. A transfer refused for lack of a controller is logged as having no call. A session that holds the consultation call itself is told there is no consultation call, when the first call is what is missing. The consultation warning never says which requirement failed. Reword these warnings so that each names the refused operation, telling blind from attended transfers, and the first requirement found missing. Which requests are refused or carried out must stay the same, so support can trust the log.

The transfer class has no window or markup, so the text it produces is its warnings. When transfer or consult cannot go ahead, the method logs a line and returns, and the caller gets no return value. That line is the only explanation these methods give, so it has to be correct. At present three warnings cover seven different causes, and some of those causes are described wrongly.

The first guard in transfer tests `!call || !m_Controller` and logs "no call to transfer" for both. If the session has a call in progress but its controller is null, the log claims something false. The header allows a null controller, and m_Controller is a QPointer, so it also becomes null when the controller is destroyed. This case therefore deserves its own words.

The second guard is wrong in a subtler way. It tests `!partner || !partner->getCall()` and always logs "no consultation call to transfer to". The lines after it choose the roles by m_AssociatedFirstCall: when that flag is true, the partner supplies the first call and this session supplies the consultation call. So if the flag is true and the partner has no call, the missing one is the first call, and the present text names the wrong side. This is a normal route, because transferCallToThis completes the transfer from the consultation call's session with an empty target.

Take session-2 holding the consultation call, linked to session-1, whose getCall() is null. With a blank target, the present code logs that session-2 has no consultation call to transfer to, although session-2 is the one holding it. With the new text, the warning for session-2 says "attended transfer refused, partner session session-1 has no first call". The method returns at the same point in both versions, and transferToThis is not reached.

The guard in consult joins three conditions and logs "no consultation call without a call and an address". That sentence states a rule instead of a cause, and it leaves out the controller entirely. For a session with a call and a controller, and a `to` of three spaces, the reader still has to guess which part failed. The new wording for that input is "consultation call refused, the address is blank". A missing call or a missing controller gets a sentence of its own.

I split each combined condition into consecutive checks in the order the operands already have. Short-circuit evaluation already tests the call before the controller and the controller before the address, so separate ifs refuse the same inputs. When several things are missing, only the first is named. I considered collecting every missing part into one list, but that needs joining code and reads worse. Fixing the first cause and trying again reveals the next one anyway.

To name the operation, transfer has to know whether the request is blind before its first guard. I therefore move the trimming to the top and keep the result in a local, which the blind branch then passes to `call->transfer`. A target of " 1234 " still reaches the call as "1234", and a target of only spaces still means an attended transfer. The comment about the blank target moves with the computation it explains.

Two small functions in an unnamed namespace supply the operation's name and the name of the partner's call. I keep the LOG_WARNING statements in transfer and consult and do not move them into a shared helper, because the macro records the enclosing function and line. A common logging function would make every refusal appear to come from the same place. The names are plain string constants, like the literals already streamed there.

I deliberately leave the addresses out of the texts. A target may be a party's telephone number, and the kind of transfer is enough to explain a refusal. The session ids are already logged, and the partner's id helps match the two sides. I also leave the refusals themselves alone. The header suggests that a direct transfer should work without a controller, while the present guard refuses it. That is a question of behaviour and should be decided separately, but the new text at least states this refusal plainly.

A test should pin down the wording per cause: a blind and an attended transfer with no call, a transfer with a call but no controller, a missing partner with the flag in both positions, and a partner without a call in both directions. For consult, it should cover each of the three causes plus one input that lacks both the call and the address, which must name the call. It should also confirm that a padded target is still passed on trimmed. Since the old sentences disappear, I still have to check whether any log filter or test matches them literally.

@@ -5,7 +5,8 @@
  * strings. The partner link set by setPartner decides which of the two calls is the first and
  * which is the consultation call. transfer hands both calls to the controller's transferToThis.
  * Changes to the partner or its direction are reported through the session's signals, not through
- * signals of this object.
+ * signals of this object. A refused transfer or consultation call is told by a warning in the log,
+ * which names the refused operation and the first requirement found missing.
  */
 #include "CommsCallTransfer.h"
 
@@ -18,6 +19,23 @@
 
 namespace Vyx {
 namespace Controllers {
+
+namespace {
+
+// The name the warnings give a transfer: blind to a typed target, or attended between two calls.
+const char* transferName(bool blind)
+{
+    return blind ? "blind transfer" : "attended transfer";
+}
+
+// The name the warnings give the partner's call. The partner has the first call when the session
+// itself holds the consultation call, and the consultation call otherwise.
+const char* partnerCallName(bool partnerIsFirst)
+{
+    return partnerIsFirst ? "first call" : "consultation call";
+}
+
+} // namespace
 
 CommsCallTransfer::CommsCallTransfer(CommunicationSession* session, CommsSessionController* controller)
     : QObject(session)
@@ -91,19 +109,33 @@
 void CommsCallTransfer::transfer(const QString& to)
 {
     const MediaEngine::Call call = m_Session->getCall();
-    if (!call || !m_Controller) {
-        LOG_WARNING() << "Session " << m_Session->getId() << ": no call to transfer";
+    // A target that is not blank after trimming means a blind transfer on the call itself, and the
+    // partner is ignored.
+    const QString target = to.trimmed();
+    const bool blind = !target.isEmpty();
+    if (!call) {
+        LOG_WARNING() << "Session " << m_Session->getId() << ": " << transferName(blind)
+                      << " refused, the session has no call";
         return;
     }
-    // A target that is not blank after trimming means a blind transfer on the call itself, and the
-    // partner is ignored.
-    if (!to.trimmed().isEmpty()) {
-        call->transfer(to.trimmed());
+    if (!m_Controller) {
+        LOG_WARNING() << "Session " << m_Session->getId() << ": " << transferName(blind)
+                      << " refused, the session has no controller";
+        return;
+    }
+    if (blind) {
+        call->transfer(target);
         return;
     }
     CommunicationSession* partner = m_Partner.data();
-    if (!partner || !partner->getCall()) {
-        LOG_WARNING() << "Session " << m_Session->getId() << ": no consultation call to transfer to";
+    if (!partner) {
+        LOG_WARNING() << "Session " << m_Session->getId() << ": " << transferName(blind)
+                      << " refused, no partner session for the " << partnerCallName(m_AssociatedFirstCall);
+        return;
+    }
+    if (!partner->getCall()) {
+        LOG_WARNING() << "Session " << m_Session->getId() << ": " << transferName(blind) << " refused, partner session "
+                      << partner->getId() << " has no " << partnerCallName(m_AssociatedFirstCall);
         return;
     }
     // The first call is the one transferred; the consultation gives the target.
@@ -114,8 +146,17 @@
 
 void CommsCallTransfer::consult(const QString& to, bool audioOnly)
 {
-    if (!m_Session->getCall() || !m_Controller || to.trimmed().isEmpty()) {
-        LOG_WARNING() << "Session " << m_Session->getId() << ": no consultation call without a call and an address";
+    if (!m_Session->getCall()) {
+        LOG_WARNING() << "Session " << m_Session->getId() << ": consultation call refused, the session has no call";
+        return;
+    }
+    if (!m_Controller) {
+        LOG_WARNING() << "Session " << m_Session->getId()
+                      << ": consultation call refused, the session has no controller";
+        return;
+    }
+    if (to.trimmed().isEmpty()) {
+        LOG_WARNING() << "Session " << m_Session->getId() << ": consultation call refused, the address is blank";
         return;
     }
     // The controller's flag asks for video, so audioOnly is inverted here.
